A sphere and a box that are plainly apart still go through Bullet's full convex pass whenever their manifold holds a contact point from an earlier call. The distance is not even measured then, although the search cannot add a point to a pair that is out of reach. Once a pair has its manifold, being out of contact reach should be enough to go without the search, whether or not points remain. The contacts must stay exactly as Bullet would leave them: old points are still refreshed or dropped, and a manifold that the algorithm does not own is left alone.

The shortcut in processCollision rests on a simple fact: if the gap between the sphere and the box is greater than the reach, Bullet's search can add no contact. The present condition, however, is `manifold && manifold->getNumContacts() == 0`, so the gap is computed only for an empty manifold. One point left over from the previous step sends the call to the full pass, however far the sphere has moved since. A ball that bounces off a lane's box meets this case as it leaves, because its manifold still holds the point from the touch.

The point count is there for a reason, which the comment above it states: a manifold with points needs its refresh. Bullet's convex pass does two separate jobs in one call. It searches for the closest points, and it then refreshes the points already stored, which moves them with the bodies and drops those whose distance exceeds the contact breaking threshold. The present skip does neither, so it is safe only when there is nothing to refresh. The need for the refresh does not imply a need for the search, and the two can be separated.

I therefore make the distance decide whenever a manifold exists, and give the skipped call the part of Bullet's work that still matters. It sets the manifold on the result, as it does today, and then calls `refreshContactPoints` on that result if there are points. I prefer this to calling the manifold's own refresh with two transforms, because `btManifoldResult` already handles the case where the manifold stores the bodies in the opposite order. Clearing the manifold outright would be shorter, but it would replace Bullet's own rule for dropping points with mine, and the contacts are meant to match Bullet's exactly.

One detail needs care, and that is ownership. `CreateCollisionAlgorithm` passes `info.m_manifold` on to the algorithm, and this can be a manifold that other code already holds. Bullet's convex algorithm refreshes only a manifold that it made itself and leaves one that was handed in to whoever supplied it. If the skipped call refreshed both kinds, it could move or drop points at a moment when Bullet's pass would not touch them.

The flag that records ownership is private in `btConvexConvexAlgorithm`, so I cannot read it from here. `getAllContactManifolds` is public, though, and reports the manifold only when the algorithm owns it, which answers the same question. It fills a `btManifoldArray`, which would normally allocate on the first push. I give the array a one-element buffer on the stack, so the query needs no heap allocation. It also runs only for a skipped call whose manifold has points, so the common empty case pays nothing for it.

Take a sphere of radius 1 whose centre is 3 away from the box, with one old point in its own manifold, a breaking threshold of 0.02 and a closest-point threshold of 0. The gap is 2 and the reach is 0.021, including the slack of 0.001. Today the point count of 1 makes the condition false, so the gap is never computed and the full pass runs. With the new condition, 2 is greater than 0.021, so the search is left out and the refresh runs. If the sphere moved straight away from the face it touched, the old point's distance is about 2, and the refresh drops it just as the full pass does.

Now take the same pair with a gap of 0.01 and one point. Today it goes to the full pass without a measurement. Under the new condition the gap is measured, 0.01 is not greater than 0.021, and the full pass runs as before. A touching pair therefore pays for one extra point-to-box distance on each call, which is small next to the search that follows it.

The first call stays as it is. Without a manifold there is no contact breaking threshold to compare against, and Bullet's pass creates the manifold on that call. The comment at the top of the file has to change, because it says that the point count decides whether the distance is measured.

A test should run the same motion through this algorithm and through plain `btConvexConvexAlgorithm`, and compare the points left after each call. It should let the sphere touch the box and then move out of reach in one step, in both body orders. A second case should hand in a manifold that already holds a point, process a pair that is out of reach, and check that the point is still there and unchanged.

@@ -2,8 +2,9 @@
  * Skips Bullet's convex pass for a sphere and a box that are out of contact reach, and hands every
  * other case to it unchanged. Register installs one create function for both shape orders, that
  * function builds an algorithm for a pair, and processCollision then decides on each call. The
- * manifold is the state carried between calls: its point count decides whether the distance is
- * measured at all.
+ * manifold is the state carried between calls: its contact threshold goes into the reach, and the
+ * points it still holds are refreshed even on a call that skips the pass, provided that the
+ * algorithm owns it.
  */
 #include "engine/physics/detail/SphereBoxAlgorithm.h"
 
@@ -19,6 +20,29 @@
 
 namespace engine::detail {
 namespace {
+
+// Whether the algorithm made its manifold itself, rather than being handed one at construction.
+// Bullet keeps that flag private, but getAllContactManifolds lists the manifold only if it is set.
+bool OwnsManifold(btCollisionAlgorithm& algorithm) {
+    // The algorithm has one manifold at most, so a single slot on the stack spares the array its
+    // allocation.
+    btPersistentManifold* slot = nullptr;
+    btManifoldArray owned;
+    owned.initializeFromBuffer(&slot, 0, 1);
+    algorithm.getAllContactManifolds(owned);
+    return owned.size() > 0;
+}
+
+// Does what Bullet's pass does besides its search, for a pair on which the search could add no
+// point. The manifold ends up as the full pass would leave it.
+void FinishWithoutSearch(btCollisionAlgorithm& algorithm, btPersistentManifold& manifold, btManifoldResult& result) {
+    // Bullet's pass sets the manifold on the result too, so the skipped case leaves the same one
+    // there.
+    result.setPersistentManifold(&manifold);
+    // Points of earlier calls have to follow the bodies or be dropped. Bullet leaves that to the
+    // owner when the manifold was handed in, and so does this.
+    if (manifold.getNumContacts() > 0 && OwnsManifold(algorithm)) result.refreshContactPoints();
+}
 
 // Distance from the sphere to the box with its full half extents. Bullet's box is that box with
 // its edges rounded by the margin, never larger, so its distance is never smaller.
@@ -37,9 +61,11 @@
 
 void SphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                           const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
-    // The first call makes the manifold, and a manifold with points needs its refresh.
+    // Bullet's pass makes a missing manifold on the first call; until then there is no threshold
+    // to measure against. Points in the manifold do not matter here: they need a refresh, not a
+    // search.
     btPersistentManifold* manifold = const_cast<btPersistentManifold*>(getManifold());
-    if (manifold && manifold->getNumContacts() == 0) {
+    if (manifold) {
         // Either order can arrive here, so the shape type tells which body is the sphere.
         const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
         const double gap = sphereFirst ? SphereBoxGap(*body0, *body1) : SphereBoxGap(*body1, *body0);
@@ -48,9 +74,7 @@
         const double reach = static_cast<double>(manifold->getContactBreakingThreshold()) +
                              resultOut->m_closestPointDistanceThreshold + CONTACT_SLACK_METERS;
         if (gap > reach) {
-            // Bullet's pass sets the manifold on the result too, so the skipped case leaves the
-            // same one there.
-            resultOut->setPersistentManifold(manifold);
+            FinishWithoutSearch(*this, *manifold, *resultOut);
             return;
         }
     }
@@ -62,6 +86,8 @@
     const btCollisionObjectWrapper* body1) {
     // The block belongs to the dispatcher, which also takes it back, hence placement new.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereBoxAlgorithm));
+    // A manifold given here stays with whoever gave it, and processCollision never refreshes it on
+    // a skipped call. Without one the algorithm makes its own.
     return new (memory) SphereBoxAlgorithm(info.m_manifold, info, body0, body1, m_pdSolver, m_numPerturbationIterations,
                                            m_minimumPointsPerturbationThreshold);
 }
